The two candidate searches of manual replacement and the removal of one image carry their rules inline. The test for a usable signature is written out three times, scoring and picking the best entries are joined by hand in both searches, and the Distance window and the library renumbering sit inside long blocks that run under the cells lock. Please restructure this so that each of these rules is stated once and the three operations read as short sequences of steps. Search results, renumbering, log lines and locking must stay exactly as they are.

Both `findBest` searches do the same thing. They take one reference signature, collect the candidate signatures of the right length while holding the cells lock, then score them outside the lock and keep the best n. The shared part is only half factored out. `scoreAgainst` makes the scores and `bestIndices` picks from them, but each search has to pass the intermediate `Scored` vector from one to the other.

The test for a usable signature has no name at all. A record is usable when it exists, has `scanData`, and that data is exactly `length` bytes long. The cell search spells this out for the plan sample and again for the library tiles, where the record itself has already been checked. The picture search spells it out for the plan samples and in a shorter form for its reference. If the rule ever changes, it is easy to miss one of these places.

The removal has a different problem. Its block under the lock builds `renumbered` with -1 for a removed tile, fills `kept`, and then walks the mosaic with a branch that translates -1 into `TLPicLibRec::kCustomPicture`. So -1 is a private marker for something that already has a proper value, and the branch exists only to decode it. In this area -1 is also confusing, because as a library number it means an empty cell.

I start with a small function, `signatureOf`, that answers the record's `DataRef` when it has the wanted length and nullptr otherwise, including for a null record. A shared pointer suits this well, because the searches keep the immutable bytes anyway in order to read them after the lock is released. The callers then test one pointer instead of three conditions.

The library loop needs some care. A null tile or a barred tile is skipped silently today, while a tile with a wrong signature is counted in `unusable` and reported in one log line. If I let `signatureOf` absorb the null check there, null entries would start to be counted. So the existing `!tile || barred.count(...)` line stays in front, and only the signature test below it changes.

The picture search also has a case of its own. When the sample size makes no signature, `length` is 0, and the search logs and returns 0. An empty but present `scanData` would match a length of 0, so `signatureOf` alone does not cover this. I keep the explicit `length == 0` in that condition. The cell search already leaves on `length == 0` before it takes its reference, and it does so without a log line, so the two must not be unified.

For the scoring I fold `bestIndices` and `scoreAgainst` into one function, `closestIndices`, which takes the reference bytes, the signatures and n. After this change nothing would need the picking without the scoring, so a separate function would only be a detour. The length passed to `tilvaneDelta` becomes `reference.size()`. That is the same number, because the reference was accepted only when its size equals `length`. The early return for n below 1 stays, since a negative n converted to `size_t` would otherwise keep all entries.

The order of results does not change. Entries are still `Scored` pairs compared by score and then by index. With scores 40 for index 3, 10 for index 7 and 10 for index 2, and n equal to 2, the present lines give 2, 7, and so do the new ones. If only one signature is usable, n equal to 2 gives a list of one in both.

The Distance window becomes `imagesShownAround`, which answers the set of image names and keeps the same clamped loops in 64-bit arithmetic. In a grid of 3 rows and 4 columns, cell 5 lies in row 1, column 1. With distance 1 the loops cover rows 0 to 2 and columns 0 to 2, so nine cells bar their images. With distance -1 the row loop would run from 2 to 0 and visits nothing, so even the cell's own image stays on offer. Both hold before and after, and the comment on the new function mentions the negative case because it is easy to lose.

For the removal I split the work into building the remaining library and renumbering the cells. `libraryWithoutImage` returns the tiles that stay, together with one number per old tile, and that number is directly what a cell naming the tile must carry afterwards: the new position for a tile that stays, or `kCustomPicture` for one that goes. `renumberCells` then only looks the number up and stores it, so the decoding branch disappears.

An example shows that the values agree. Take a library holding images A, B, A, C as tiles 0 to 3, and remove A. Today `renumbered` is -1, 0, -1, 1. A cell naming tile 3 gets 1, a cell naming tile 1 gets 0, and a cell that names tile 2 but shows another frame gets -999 through the branch. The new numbers are -999, 0, -999, 1, and the same three cells end up with 1, 0 and -999 by plain lookup. Cells whose number is negative or beyond the old library are still left alone.

The numbers can be `int32_t` rather than `int64_t`, because `setLibraryNumber` takes that type and a tile only ever moves down, so the new number of any tile a cell can name also fits. Null library entries are kept and numbered like today. The renumbering still happens only when the tile count really dropped, and the mosaic cells are still erased before it, so a cell showing the removed image no longer names a tile by then.

I considered sharing one collecting loop between the two searches through a callback. They differ in what they skip, in whether they count unusable signatures and in which array they walk, so such a loop would need several parameters and read worse than the two short loops. I also leave the lock scopes alone: the new functions that touch records are called where the lock is already held, and `closestIndices` runs after it is released, as the scoring does now. All of them are local to this file, so the matrix's interface stays the same and callers such as the manual-tiles panel and the context menu notice nothing.

Existing tests of the erase and selection code should pass unchanged. The cases worth pinning down are ties at equal score, a negative Distance, a library with a null or wrongly sized tile, and a cell that names a removed tile while showing a different frame. That last case matters most, because it is the one whose path changes from a branch to a stored value. The result must be `kCustomPicture` and not `kEmptyCell`.

@@ -19,10 +19,32 @@
 // new entry behind its equals would.
 using Scored = std::pair<uint64_t, int>;
 
-// The first n entries of scored, best first, as indices.
-std::vector<int> bestIndices(std::vector<Scored>& scored, int n) {
+// Bytes of one signature for the current sample size, or 0 when the size makes no signature.
+size_t signatureLength(int scanW, int scanH) {
+    if (scanW < 1 || scanH < 1) return 0;
+    return size_t(scanW) * size_t(scanH) * 4;
+}
+
+struct Signature {
+    int index;
+    DataRef bytes;  // immutable, so it may be read after the lock is let go
+};
+
+// The signature of record when it holds exactly length bytes, else nullptr (also for no record).
+DataRef signatureOf(const TLPicLibRec* record, size_t length) {
+    if (!record || !record->scanData() || record->scanData()->size() != length) return nullptr;
+    return record->scanData();
+}
+
+// The indices of the n signatures closest to reference, best first; none for n < 1. Every
+// signature has the length of reference.
+std::vector<int> closestIndices(const Bytes& reference, const std::vector<Signature>& signatures, int n) {
     std::vector<int> out;
     if (n < 1) return out;
+    std::vector<Scored> scored;
+    scored.reserve(signatures.size());
+    for (const Signature& s : signatures)
+        scored.emplace_back(tilvaneDelta(reference.data(), s.bytes->data(), reference.size()), s.index);
     const size_t keep = std::min(scored.size(), size_t(n));
     std::partial_sort(scored.begin(), scored.begin() + ptrdiff_t(keep), scored.end());
     out.reserve(keep);
@@ -30,23 +52,49 @@
     return out;
 }
 
-// Bytes of one signature for the current sample size, or 0 when the size makes no signature.
-size_t signatureLength(int scanW, int scanH) {
-    if (scanW < 1 || scanH < 1) return 0;
-    return size_t(scanW) * size_t(scanH) * 4;
-}
-
-struct Signature {
-    int index;
-    DataRef bytes;  // immutable, so it may be read after the lock is let go
+// The images shown at most distance rows and columns away from cell k, its own included; none for
+// a negative distance. Called under the cells lock.
+std::unordered_set<std::string> imagesShownAround(const TLRecordArrayRef& mosaic, int k, int rows, int columns,
+                                                  int64_t distance) {
+    const int64_t row = k / columns, column = k % columns;
+    std::unordered_set<std::string> images;
+    for (int64_t r = std::max<int64_t>(row - distance, 0); r <= std::min<int64_t>(row + distance, rows - 1); ++r)
+        for (int64_t c = std::max<int64_t>(column - distance, 0);
+             c <= std::min<int64_t>(column + distance, columns - 1); ++c)
+            if (const TLPicLibRec* shown = recordAt(mosaic, r * columns + c))
+                images.insert(shown->actualPicFileName());
+    return images;
+}
+
+// What is left of a library once one image is removed from it.
+struct RemainingLibrary {
+    TLRecordArray tiles;
+    // By old tile number, the number a cell naming that tile has to carry now. For a removed tile
+    // it is kCustomPicture: such a cell shows another frame of it (video noise), a picture that is
+    // no longer in the library.
+    std::vector<int32_t> numbers;
 };
 
-std::vector<Scored> scoreAgainst(const uint8_t* reference, size_t length, const std::vector<Signature>& signatures) {
-    std::vector<Scored> scored;
-    scored.reserve(signatures.size());
-    for (const Signature& s : signatures)
-        scored.emplace_back(tilvaneDelta(reference, s.bytes->data(), length), s.index);
-    return scored;
+RemainingLibrary libraryWithoutImage(const TLRecordArray& library, const std::string& name) {
+    RemainingLibrary remaining;
+    remaining.tiles.reserve(library.size());
+    remaining.numbers.reserve(library.size());
+    for (const TLPicLibRecPtr& tile : library) {
+        const bool removed = tile && tile->actualPicFileName() == name;
+        remaining.numbers.push_back(removed ? TLPicLibRec::kCustomPicture : int32_t(remaining.tiles.size()));
+        if (!removed) remaining.tiles.push_back(tile);
+    }
+    return remaining;
+}
+
+// Cells keep naming the tiles they show, although those tiles move down. Called under the cells lock.
+void renumberCells(const TLRecordArray& mosaic, const std::vector<int32_t>& numbers) {
+    for (const TLPicLibRecPtr& cell : mosaic) {
+        if (!cell) continue;
+        const int32_t number = cell->libraryNumber();
+        if (number < 0 || size_t(number) >= numbers.size()) continue;  // no tile
+        cell->setLibraryNumber(numbers[size_t(number)]);
+    }
 }
 
 } // namespace
@@ -153,20 +201,14 @@
         columns = columns_;
         if (columns < 1 || k < 0 || int64_t(k) >= int64_t(rows) * columns || length == 0) return 0;
         if (!libraryData_ || libraryData_->empty()) return 0;
-        const TLPicLibRec* sample = recordAt(planData_, k);
-        if (!sample || !sample->scanData() || sample->scanData()->size() != length) {
+        reference = signatureOf(recordAt(planData_, k), length);
+        if (!reference) {
             logLine("findBest: cell %d has no plan signature of %zu bytes", k, length);
             return 0;
         }
-        reference = sample->scanData();
 
         // The images shown in the Distance window, the cell's own included, are never offered.
-        const int64_t row = k / columns, column = k % columns;
-        std::unordered_set<std::string> barred;
-        for (int64_t r = std::max<int64_t>(row - d, 0); r <= std::min<int64_t>(row + d, rows - 1); ++r)
-            for (int64_t c = std::max<int64_t>(column - d, 0); c <= std::min<int64_t>(column + d, columns - 1); ++c)
-                if (const TLPicLibRec* shown = recordAt(mosaicData_, r * columns + c))
-                    barred.insert(shown->actualPicFileName());
+        const std::unordered_set<std::string> barred = imagesShownAround(mosaicData_, k, rows, columns, d);
 
         const TLRecordArray& library = *libraryData_;
         signatures.reserve(library.size());
@@ -174,16 +216,14 @@
         for (size_t j = 0; j < library.size(); ++j) {
             const TLPicLibRec* tile = library[j].get();
             if (!tile || barred.count(tile->actualPicFileName())) continue;
-            if (!tile->scanData() || tile->scanData()->size() != length) {
+            if (DataRef bytes = signatureOf(tile, length))
+                signatures.push_back(Signature{int(j), std::move(bytes)});
+            else
                 ++unusable;
-                continue;
-            }
-            signatures.push_back(Signature{int(j), tile->scanData()});
         }
         if (unusable) logLine("findBest: %zu library tiles have no signature of %zu bytes", unusable, length);
     }
-    std::vector<Scored> scored = scoreAgainst(reference->data(), length, signatures);
-    toArray = bestIndices(scored, n);
+    toArray = closestIndices(*reference, signatures, n);
     return int(toArray.size());
 }
 
@@ -205,8 +245,8 @@
     {
         auto lock = lockCells();
         // The record may be one of the matrix's own.
-        reference = cellsForPicRec.scanData();
-        if (length == 0 || !reference || reference->size() != length) {
+        reference = signatureOf(&cellsForPicRec, length);
+        if (length == 0 || !reference) {
             logLine("findBest: the picture has no signature of %zu bytes", length);
             return 0;
         }
@@ -214,13 +254,11 @@
         signatures.reserve(count);
         for (size_t k = 0; k < count && k <= size_t(INT32_MAX); ++k) {
             if (!rules.visits(int(k), recordAt(mosaicData_, int64_t(k)))) continue;
-            const TLPicLibRec* sample = (*planData_)[k].get();
-            if (!sample || !sample->scanData() || sample->scanData()->size() != length) continue;
-            signatures.push_back(Signature{int(k), sample->scanData()});
-        }
-    }
-    std::vector<Scored> scored = scoreAgainst(reference->data(), length, signatures);
-    toArray = bestIndices(scored, n);
+            if (DataRef bytes = signatureOf((*planData_)[k].get(), length))
+                signatures.push_back(Signature{int(k), std::move(bytes)});
+        }
+    }
+    toArray = closestIndices(*reference, signatures, n);
     return int(toArray.size());
 }
 
@@ -242,31 +280,10 @@
             if (mosaic[i] && mosaic[i]->actualPicFileName() == name) eraseMosaicCellNo(int(i));
 
         if (libraryData_) {
-            const TLRecordArray& library = *libraryData_;
-            // The new number of every surviving tile; -1 for a removed one.
-            std::vector<int64_t> renumbered(library.size(), -1);
-            TLRecordArray kept;
-            kept.reserve(library.size());
-            for (size_t j = 0; j < library.size(); ++j) {
-                if (library[j] && library[j]->actualPicFileName() == name) continue;
-                renumbered[j] = int64_t(kept.size());
-                kept.push_back(library[j]);
-            }
-            if (kept.size() != library.size()) {
-                // Cells keep naming the tiles they show, although those tiles move down.
-                for (const TLPicLibRecPtr& cell : mosaic) {
-                    if (!cell) continue;
-                    const int32_t number = cell->libraryNumber();
-                    if (number < 0 || size_t(number) >= library.size()) continue;  // no tile
-                    if (renumbered[size_t(number)] >= 0) {
-                        cell->setLibraryNumber(int32_t(renumbered[size_t(number)]));
-                    } else {
-                        // It named a removed tile but shows another frame of it (video noise): the
-                        // picture it shows is no longer in the library.
-                        cell->setLibraryNumber(TLPicLibRec::kCustomPicture);
-                    }
-                }
-                shrunk = makeRecordArray(std::move(kept));
+            RemainingLibrary remaining = libraryWithoutImage(*libraryData_, name);
+            if (remaining.tiles.size() != libraryData_->size()) {
+                renumberCells(mosaic, remaining.numbers);
+                shrunk = makeRecordArray(std::move(remaining.tiles));
             }
         }
     }
